Adding or removing a task while its day is being enumerated throws the enumeration off. If a caller removes a task that find-first or find-next has just returned, the following find-next passes over a task that was never returned. If a caller adds a task earlier in the day than the ones already returned, the last one comes back a second time. Enumeration should continue with the task it had yet to reach, whatever is added or removed in that day meanwhile. This matters because a client that clears a day as it walks it leaves tasks behind.

Each day list has an enumeration cursor, and the cursor is an index into the sorted tasks. An index only keeps its meaning while the entries in front of it stay where they are, and both insertTask and removeTask move entries. Neither touches the cursor today. The comment in removeTask even says that a cursor taken before the erase points one task further on, so the drift is known and simply left to the caller. The caller cannot correct it, though, because the cursor belongs to the day list and is not handed out.

Take a Monday with id 0 at 8:30, id 1 at 9:00 and id 2 at 10:00. A find-first call returns id 0 and should leave the cursor at 1, the index of the next task to return. Removing id 0 shifts id 1 to index 0 and id 2 to index 1, while the cursor stays at 1. The next call therefore returns the 10:00 task, and 9:00 is never seen. If the caller removes each task it receives, it then removes id 2 and reaches the end with 9:00 still in the list. With the cursor lowered to 0 on the first removal, the next call returns 9:00, then 10:00, and the day ends up empty.

Insertion goes wrong in the other direction. With the same three tasks and two of them already returned, the cursor is 2. Adding a task at 8:00 places it at index 0, so 9:00 moves to index 2 and is returned again. When the cursor is raised to 3, the next call gives 10:00, which is the task the enumeration had yet to reach.

The fix is to move the cursor by one whenever the changed index lies strictly before it. The comparison has to be strict in both cases. A task inserted exactly at the cursor sits after everything already returned and before everything still to come, so it should be the next one returned, and the cursor already points to it. A task erased exactly at the cursor has not been returned yet, and its successor slides into its place, so the cursor is right again without a change.

I considered remembering the last returned task id instead of an index. Ids are handed out in order of adding while the list is ordered by time, so an id does not say where to resume once that task is gone, and removing the task just returned is exactly the case that fails. Enumerating a copy of the list taken at find-first would avoid the shift, but it would return tasks that have since been removed. Correcting the index keeps the enumeration on the live list and needs no new member in the day list.

The index must be computed before the vector changes, since insert and erase invalidate the iterators that the searches produce. A day with no enumeration under way should have its cursor at 0, and no index is smaller than 0, so neither correction applies there and no check of the find state is needed. The subtraction cannot underflow either, because it happens only when the cursor is greater than some index. A removal that finds no matching id returns its error before reaching the cursor.

The engine calls insertTask, removeTask and the find calls on the same timetable with the same day index, so its clients should get the corrected order without any change there. A TaskPosition held elsewhere is a different matter: it still goes stale when a task before it is erased. The comment in removeTask has to keep that warning for positions and drop it for the cursor, and the description at the top should state the new rule.

A test should pin down both examples above, plus a loop that removes every returned task until the day is empty. It should also cover the boundaries: adding a task exactly at the cursor, which must be returned next, and removing the task at the cursor, after which its successor must be returned. A change on Tuesday during a Monday enumeration should leave Monday's order alone.

@@ -4,8 +4,9 @@
  * finds sections by numbered names through a case-insensitive index. It then adds each entry
  * through addOperation and insertTask, so a loaded file meets the same limits and text rules as a
  * caller's adds. Each list has its own enumeration cursor, reset by its find-first call and
- * cleared by its find-close call. positionFrom and advance walk the day lists round the week to
- * find the task that comes next.
+ * cleared by its find-close call. A day's cursor also moves when a task is added or removed before
+ * it, so an enumeration under way neither repeats a task nor skips one it had yet to reach.
+ * positionFrom and advance walk the day lists round the week to find the task that comes next.
  */
 #include "horvane/sched_timetable.h"
 
@@ -86,6 +87,19 @@
     hour = numberOf(text.substr(0, colon));
     minute = numberOf(text.substr(colon + 1));
     return true;
+}
+
+// An enumeration cursor is the index of the task to return next. These two give
+// its value after a task went in at, or was erased from, the index `at`.
+std::size_t cursorAfterInsert(std::size_t cursor, std::size_t at) {
+    // A task put in exactly at the cursor comes after all those returned so far: the cursor stays
+    // and the new task is returned next.
+    return at < cursor ? cursor + 1 : cursor;
+}
+
+std::size_t cursorAfterErase(std::size_t cursor, std::size_t at) {
+    // Erasing the task at the cursor brings its successor to the same index: the cursor stays.
+    return at < cursor ? cursor - 1 : cursor;
 }
 
 bool laterThan(const SchedTask& a, LONG hour, LONG minute) {
@@ -122,18 +136,27 @@
     // index 1, after the earlier 8:30.
     auto at = std::find_if(list.tasks.begin(), list.tasks.end(),
                            [&](const SchedTask& t) { return laterThan(t, task.hour, task.minute); });
+    // Taken now, since the insert invalidates `at`.
+    const std::size_t index = std::size_t(at - list.tasks.begin());
     taskId = task.taskId;
     list.tasks.insert(at, std::move(task));
+    // With 8:30 and 9:00 already returned (cursor 2), a new 8:00 moves the cursor to 3, so 9:00
+    // is not returned again.
+    list.cursor = cursorAfterInsert(list.cursor, index);
     return 0;
 }
 
 int SchedTimetable::removeTask(int day, LONG taskId) {
-    auto& tasks = m_days[day].tasks;
+    DayList& list = m_days[day];
     // Found by id, not by place; erasing shifts every later task of the day down one index, so a
-    // position or cursor taken before then points one task further on.
-    auto it = std::find_if(tasks.begin(), tasks.end(), [&](const SchedTask& t) { return t.taskId == taskId; });
-    if (it == tasks.end()) return SCHEDENG_ERR_TASK_NOT_FOUNT;
-    tasks.erase(it);
+    // TaskPosition taken before then points one task further on. The day's own cursor is corrected
+    // below, so a caller may remove each task as the enumeration returns it.
+    auto it = std::find_if(list.tasks.begin(), list.tasks.end(),
+                           [&](const SchedTask& t) { return t.taskId == taskId; });
+    if (it == list.tasks.end()) return SCHEDENG_ERR_TASK_NOT_FOUNT;
+    const std::size_t index = std::size_t(it - list.tasks.begin());
+    list.tasks.erase(it);
+    list.cursor = cursorAfterErase(list.cursor, index);
     return 0;
 }
 
